Simplify the After Effects tracker's FeedSector. It tests for a missing context separately in both stages, works out the chunk's end twice, and copies a fixed limit into every tracker. State each once so the two stages read clearly, with results unchanged.

FeedSector has two stages, selected by m_packet, and both need the scan context. The chunk stage tests !context in the middle of a condition about positions, and the zero-tail stage tests it again before reading zeroTail. In both places a null context gives 2, so this is one rule written twice. The chunk stage also computes m_position + 8 twice, once as the place to look for the packet and once as the final size, although both mean the end of the chunk. Finally, m_limit is a mutable per-tracker member initialised from kTrackLimit, and here it only serves a comparison with that constant.

I test the context once, ahead of both stages, name the chunk's end in a local, and compare offset with kTrackLimit directly. Splitting the stages into separate functions would be possible, but it would spread a short flow over more code and still need the shared context rule. The context test has to come after the limit test: a sector past the limit returns 1 even without a context, and testing the context first would turn that into 2.

The positional condition must keep using m_position and not the new local. With 512-byte sectors and a stated length of 1000, the second sector has offset 512, and 1000 lies above 512 and not above 1024. If the block holds the next sector and no packet follows, Finish receives 1008 today and still does afterwards. With a length of 1020, the second sector is still the one that matches, although the chunk ends at 1028 in the third. Comparing 1028 would move the match and change the sector number passed to Finish. The comment there says the chunk's end must lie in the sector, which is wrong for this case, so I reword it to speak of the stated length.

A test should pin down the lengths 1000 and 1020, a null context giving 2 in either stage, and a null context past the limit giving 1.

@@ -32,22 +32,25 @@
             // tracker run to its limit.
             m_position = static_cast<int32_t>(LoadBE32(&sector[4]));
         }
-        if (offset > m_limit) return 1;
+        if (offset > kTrackLimit) return 1;
+        // Without the scan's context neither test below can be made.
+        if (!context) return 2;
         if (!m_packet) {
-            // The chunk's end must lie in this sector, with the next sector's bytes in the block.
-            if (m_position <= offset || m_position > offset + sectorSize || !context ||
+            // The stated length must fall in this sector, with the next sector's bytes in the block.
+            if (m_position <= offset || m_position > offset + sectorSize ||
                 context->blockEndSector - sectorNumber < 2)
                 return 2;
             // The length leaves out the 8-byte chunk header: 1000 is met in the second 512-byte
             // sector, and the bytes compared start at 1008.
-            const uint8_t* after = TrackerBytesAt(sector, context, offset, m_position + 8, 9);
+            const int64_t chunkEnd = m_position + 8;
+            const uint8_t* after = TrackerBytesAt(sector, context, offset, chunkEnd, 9);
             if (!after || std::memcmp(after, "<?xpacket", 9) != 0)
-                return Finish(sectorNumber, m_position + 8);
+                return Finish(sectorNumber, chunkEnd);
             // Stays set, so later sectors skip the chunk test, whose position they have already
             // passed.
             m_packet = true;
         }
-        if (!context || context->zeroTail < 9) return 2;
+        if (context->zeroTail < 9) return 2;
         return Finish(sectorNumber,
                       offset + FindZeroTail(sector.data(), static_cast<int32_t>(sectorSize)) + 8);
     }
@@ -63,7 +66,6 @@
     }
 
     int64_t m_position = 0;
-    int64_t m_limit = kTrackLimit;
     bool m_firstSector = true;
     bool m_packet = false;
 };
